The trickling-bodies test in the slow-clients suite probes the server only once, when each of the 40 slow clients has just sent its first few body bytes. A server that starts blocking others later in the trickle would still pass. We want the other client checked both early and well into the trickle, and we want it to send a request with a body of its own as well as reads. Also, when a slow client breaks early, the test should fail as an ordinary test failure instead of taking the whole test program down.

The test starts 40 threads, and each one sends a PATCH head and then its JSON body one byte at a time, with a pause of 100 to 200 ms after each byte. The main thread waits until `started` reaches `kSlowClients`. It then makes one GET of `/redfish/v1/Systems` and one GET of the service root, joins the threads and checks the echoed bodies. The point of the test is that another client is answered while the slow ones are still sending.

The weakness is when that single probe happens. `started` goes up when `b == 2`, so the probe runs as soon as the slowest client has its third body byte out. The body of client 0 is 67 bytes long, which means 64 of them are still to come. Nothing is asked of the server during the rest of the trickle. If it only began to hold others up once more of a body had arrived, this test would not notice.

The second gap is the kind of request. Both probes are GETs without a body, while the slow clients all send PATCH requests with one. A server that took bodies in one after another would answer the GETs promptly and still make a client with a small, complete body wait behind 40 slow ones. That case belongs in a test about slow bodies, and the pieces to check it are here already, because the slow PATCH requests are answered with an echo of their `body` and `uri`.

The third problem is what happens on failure. `ASSERT_EQ(started.load(), kSlowClients)` returns from the test while the vector `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check there aborts the whole test binary and hides the results of the tests after it. If I move fatal checks into a loop of probes, there are more points at which this could happen, so it has to be solved first.

That path is reachable. Suppose one client connects but its head cannot be sent. `ok` is then false, the byte loop never runs, and `started` stops at 39. The main thread waits the full 20000 ms, the assertion fails, and the process terminates. A client that cannot connect behaves differently: it increments `started` anyway, so the test goes on and only complains about `sentAll` at the end.

I therefore want progress recorded per client instead of in two shared counters. `SlowClient` gets an atomic `bytesSent` and an atomic `gaveUp`. They replace `sentAll` and `doneSending`, and the latter is written but plays no part in the checks that follow the join. From these two values I can work out whether everyone has reached a given byte, and how many clients still have bytes to send.

The clients and their threads move into a small `SlowCrowd` whose destructor joins. I considered detaching the threads, but they use `tree.port`, `auth` and the client records by reference, so they must end before those objects do. `crowd` is declared after the tree, the server and `auth`, so it is destroyed first, and its threads finish while all of these are still alive. The explicit `join` stays for the normal path, and the `joinable` test makes the second call from the destructor harmless.

For the timing of the probes I prefer fixed checkpoints in bytes sent to a loop that probes until the senders finish. Such a loop would make its last requests just as the crowd ends, and whether anyone was still sending by then would be a matter of luck. Sleeping for fixed times would tie the test to the speed of the machine. Waiting until each client has sent 3, 20 and then 40 bytes ties each probe to the state it is meant to examine.

The last checkpoint needs enough margin. When the slowest client has just sent byte 40 of 67, it has 27 bytes left, and a pause of at least 100 ms comes before each of them. That leaves at least 2.7 seconds for three small loopback requests. It is a stricter demand than `kPromptMs`, which only bounds each single request at 5000 ms, but the check that someone is still sending is what proves the overlap. I take it after all three answers, so it covers the service root too.

Under the present lines, a healthy run makes its two requests with three bytes of the slowest body out and never asks again. Under the new lines, the same run makes three requests at byte 3, three at byte 20 and three at byte 40. At each point the GETs must return 200, and the PATCH must come back whole with its own URI and body.

The prompt PATCH requests need URIs that no slow client uses. The slow ones take the numbers 0 to 39, so I add the checkpoint to `kSlowClients`, which gives 43, 60 and 80. The request has the same shape as a slow one, with the same token and content type, and differs only in that its body goes out at once. The same 200 and echo are therefore the right things to expect.

This also changes the count at the end. The scripted plug-in records each call, so the number of PATCH entries is now the 40 slow ones plus one per checkpoint, 43 in total. I derive that from the size of `kCheckpoints`, so that a later change to the checkpoints cannot leave the number stale. The check stays exact, so a lost or repeated call still fails it.

The echo checks are now needed in two places, so they go into one helper, `expectEcho`. It keeps the checks for a well-formed answer, status 200, a JSON object, and an equal `body` and `uri`. The fatal check on the object now leaves only the helper, so one bad answer no longer hides the clients after it. `SCOPED_TRACE` supplies the client number or the checkpoint in the failure text. The old `sentAll` check becomes a comparison of `bytesSent` with the body's length, which also tells how far a broken client got.

Going back to the client whose head fails, `gaveUp` becomes true, and the wait for byte 3 ends once the other 39 clients are there, not after 20 seconds. `waitSent` returns false, the assertion ends the test, and the destructor joins the remaining threads. The join can take as long as their trickle and answers do, which I accept for a failing run. A failed connection now takes the same route and is reported at the first checkpoint.

@@ -1,8 +1,11 @@
 // 40 clients trickle their JSON bodies a byte at a time while another client
-// reads a plug-in resource: the read is answered while they still send,
-// because no slow sender holds the process-wide handler lock. Each slow
-// client's body then reaches the plug-in whole.
+// reads a plug-in resource, changes one and reads the service root, early in
+// the trickle and again later: it is answered while they still send, because
+// no slow sender holds the process-wide handler lock. Each slow client's body
+// then reaches the plug-in whole.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,13 +16,54 @@
 
 constexpr int kSlowClients = 40;
 constexpr int kPromptMs = 5000;
+// The other client's requests go out when every slow client has sent this many
+// bytes of its body; the last leaves seconds of sending to go.
+constexpr size_t kCheckpoints[] = {3, 20, 40};
 
 struct SlowClient {
     std::string body;
     std::string raw;
-    bool sentAll = false;
-    std::chrono::steady_clock::time_point doneSending;
+    std::atomic<size_t> bytesSent{0}; // of the body
+    std::atomic<bool> gaveUp{false};  // the connection broke before the body was out
 };
+
+// The slow clients and their threads, which are joined on destruction too: a
+// failed ASSERT then ends the test and not the whole program.
+struct SlowCrowd {
+    std::vector<SlowClient> clients = std::vector<SlowClient>(kSlowClients);
+    std::vector<std::thread> threads;
+
+    ~SlowCrowd() { join(); }
+    void join() {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+    // How many still have body bytes to send.
+    int sending() const {
+        auto busy = [](const SlowClient& c) { return !c.gaveUp && c.bytesSent < c.body.size(); };
+        return static_cast<int>(std::count_if(clients.begin(), clients.end(), busy));
+    }
+    // Waits until each has `count` bytes of its body out; false when one gave
+    // up before that or the time ran out.
+    bool waitSent(size_t count) const {
+        auto sent = [&](const SlowClient& c) { return c.bytesSent >= count; };
+        auto settled = [&](const SlowClient& c) { return c.gaveUp || sent(c); };
+        ts::waitUntil([&] { return std::all_of(clients.begin(), clients.end(), settled); }, 20000);
+        return std::all_of(clients.begin(), clients.end(), sent);
+    }
+};
+
+// `raw` is a whole 200 answer in which the plug-in echoes `uri` and `body`.
+void expectEcho(const std::string& raw, const std::string& uri, const std::string& body) {
+    EXPECT_EQ(rel::malformation(raw), "");
+    ts::Response r = ts::parseResponse(raw);
+    EXPECT_EQ(r.status, 200) << raw;
+    nlohmann::json echo = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(echo.is_object()) << raw;
+    EXPECT_EQ(echo["body"], body);
+    EXPECT_EQ(echo["uri"], uri);
+}
 
 } // namespace
 
@@ -34,16 +78,14 @@
     ASSERT_EQ(login.status, 201) << login.raw;
     const std::string auth = "X-Auth-Token: slow-token";
 
-    std::vector<SlowClient> slow(kSlowClients);
-    std::atomic<int> started{0};
-    std::atomic<int> finishedSending{0};
-    std::vector<std::thread> threads;
+    SlowCrowd crowd; // after all that its threads use
+    std::vector<SlowClient>& slow = crowd.clients;
     for (int i = 0; i < kSlowClients; ++i) {
         SlowClient& c = slow[static_cast<size_t>(i)];
         // About 70 bytes at 100 to 200 ms each: ten seconds of sending.
         c.body = "{\"Name\":\"slow-client-" + std::to_string(100 + i) +
                  "\",\"Note\":\"sent one byte at a time, slowly\"}";
-        threads.emplace_back([&, i] {
+        crowd.threads.emplace_back([&, i] {
             SlowClient& me = slow[static_cast<size_t>(i)];
             std::mt19937 rng(static_cast<unsigned>(i) + 1u);
             std::uniform_int_distribution<int> pause(100, 200);
@@ -51,7 +93,7 @@
             o.timeoutMs = 30000;
             ts::Connection c(tree.port, o);
             if (!c.connected()) {
-                ++started;
+                me.gaveUp = true;
                 return;
             }
             bool ok = c.send("PATCH /redfish/v1/Systems/" + std::to_string(i) +
@@ -60,50 +102,49 @@
                              std::to_string(me.body.size()) + "\r\nConnection: close\r\n\r\n");
             for (size_t b = 0; ok && b < me.body.size(); ++b) {
                 ok = c.send(me.body.substr(b, 1));
-                if (b == 2)
-                    ++started;
+                if (ok)
+                    me.bytesSent = b + 1;
                 // The trickle is the behaviour under test.
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
             }
-            me.sentAll = ok;
-            me.doneSending = std::chrono::steady_clock::now();
-            ++finishedSending;
+            me.gaveUp = !ok;
             me.raw = c.readAll(30000);
         });
     }
-    // Every slow client has its head and a few body bytes out.
-    ts::waitUntil([&] { return started.load() >= kSlowClients; }, 20000);
-    ASSERT_EQ(started.load(), kSlowClients);
-
-    // A plug-in read while they send: it needs the handler lock.
-    rel::Exchange get = rel::roundTrip(
-        tree.port, rel::requestText(tree.port, "GET", "/redfish/v1/Systems", {auth}), kPromptMs);
-    const int stillSending = kSlowClients - finishedSending.load();
-    EXPECT_EQ(rel::statusOf(get.raw), 200) << get.raw;
-    EXPECT_GT(stillSending, 0) << "the slow clients were done before the read was answered";
-    // The service root too.
-    rel::Exchange root =
-        rel::roundTrip(tree.port, rel::requestText(tree.port, "GET", "/redfish/v1"), kPromptMs);
-    EXPECT_EQ(rel::statusOf(root.raw), 200) << root.raw;
-
-    for (auto& t : threads)
-        t.join();
+    for (const size_t sent : kCheckpoints) {
+        SCOPED_TRACE("with " + std::to_string(sent) + " bytes of each slow body sent");
+        ASSERT_TRUE(crowd.waitSent(sent)) << "a slow client did not get that far";
+        // A plug-in read while they send: it needs the handler lock.
+        rel::Exchange get = rel::roundTrip(
+            tree.port, rel::requestText(tree.port, "GET", "/redfish/v1/Systems", {auth}),
+            kPromptMs);
+        EXPECT_EQ(rel::statusOf(get.raw), 200) << get.raw;
+        // A body sent at once does not queue behind the slow ones.
+        const std::string uri = "/redfish/v1/Systems/" + std::to_string(kSlowClients + sent);
+        const std::string body = "{\"Name\":\"prompt-client\"}";
+        const std::string change = rel::requestText(
+            tree.port, "PATCH", uri, {auth, "Content-Type: application/json"}, body);
+        expectEcho(rel::roundTrip(tree.port, change, kPromptMs).raw, uri, body);
+        // The service root too.
+        rel::Exchange root =
+            rel::roundTrip(tree.port, rel::requestText(tree.port, "GET", "/redfish/v1"), kPromptMs);
+        EXPECT_EQ(rel::statusOf(root.raw), 200) << root.raw;
+        EXPECT_GT(crowd.sending(), 0) << "the slow clients were done before the answers came";
+    }
+
+    crowd.join();
     // Each slow body arrived whole and was answered whole.
     for (int i = 0; i < kSlowClients; ++i) {
         const SlowClient& c = slow[static_cast<size_t>(i)];
-        EXPECT_TRUE(c.sentAll) << "client " << i;
-        EXPECT_EQ(rel::malformation(c.raw), "") << "client " << i;
-        ts::Response r = ts::parseResponse(c.raw);
-        EXPECT_EQ(r.status, 200) << "client " << i << ": " << c.raw;
-        nlohmann::json echo = nlohmann::json::parse(r.body, nullptr, false);
-        ASSERT_TRUE(echo.is_object()) << c.raw;
-        EXPECT_EQ(echo["body"], c.body) << "client " << i;
-        EXPECT_EQ(echo["uri"], "/redfish/v1/Systems/" + std::to_string(i));
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(c.bytesSent.load(), c.body.size());
+        expectEcho(c.raw, "/redfish/v1/Systems/" + std::to_string(i), c.body);
     }
     int patches = 0;
     for (auto& call : tree.calls())
         patches += call.value("entry", "") == "PATCH";
-    EXPECT_EQ(patches, kSlowClients);
+    // The slow ones, and the prompt one of each checkpoint.
+    EXPECT_EQ(patches, kSlowClients + static_cast<int>(std::size(kCheckpoints)));
     EXPECT_TRUE(server.running());
 }
 
